The check of our row order against CompareStringW covers only the 16-bit row texts. The narrow texts, which sortedRowTexts() returns, are never held against the system's order there, so the two overloads of compareRowTexts could drift apart unnoticed. Have the narrow comparison and the sorted row texts of a few devices checked against the system as well, including serials that differ only in letter case or a hyphen.

The pair loop takes every left and right row as a std::u16string, converts both with windowText and asks CompareStringW for their order. It then compares that answer, less CSTR_EQUAL, with sign(compareRowTexts(left, right)). Because both arguments are 16-bit, this always selects the std::u16string_view overload. The header also declares a std::string_view overload and promises that a narrow text and its widened one sort alike. sortedRowTexts() returns narrow strings, so it probably relies on that overload, and a mistake there would leave this loop passing.

The rows in the loop can serve both overloads, since narrowText gives back the low byte of every character and the failure message already uses it. For "RB1" against "RB-1", CompareStringW should give CSTR_LESS_THAN, so the expected sign is 1 - 2 = -1. The present lines require that -1 of the 16-bit overload only. The new lines require it of compareRowTexts(narrowText(left), narrowText(right)) too, so a narrow overload that returned 1 would now fail. I keep the 16-bit assertion as it is and give the narrow one its own message, so that a failure tells which overload is wrong.

Comparing two overloads pair by pair still says nothing about sortedRowTexts() itself, so I add a test that starts from DeviceInfo values. Its serials arrive as RBa, rb1, RB-1, RB1, RB_1, RB 1, with the type RBLK and no address. The header's rules fix the result. White space comes before punctuation, punctuation before digits and digits before letters, which gives RB 1, RB_1, the three forms of RB1, then RBa. The hyphen in RB-1 counts only once the weighted characters tie, and it stands behind fewer of them than the second separator hyphen of the RB1 row does, so RB-1 follows RB1. The texts of rb1 and RB1 are equal under this order and keep the order of the devices, so rb1 stays first.

I write that order out instead of only checking that neighbours do not decrease. A neighbour check alone would miss a swapped rb1 and RB1, because the system calls them equal. The neighbours are then compared with CompareStringW as well, so the written order is confirmed by the system and not only by my reading of the header. I expect the exact sign there: CompareStringW returns 0 on failure, which becomes -2 after the subtraction, and a plain "not greater" check would accept it.

Both tests need the same system call with the same locale and flags, so I move it into a helper next to sign(), together with the comment on the CSTR values. I leave bytes of 0x80 and above out of the new test. The header states how we order them, but whether the system agrees for their widened characters still has to be checked, and that is a separate question.

@@ -19,6 +19,15 @@
 
 int sign(std::weak_ordering order) {
     return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The system's order of two rows, as sign() gives ours; -2 when the call fails.
+int systemOrder(const std::u16string& left, const std::u16string& right) {
+    const std::wstring l = win32::windowText(left);
+    const std::wstring r = win32::windowText(right);
+    // CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN are 1, 2 and 3.
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, l.c_str(), -1, r.c_str(), -1) -
+           CSTR_EQUAL;
 }
 
 TEST(ListBoxOrder, ARealSortedListBoxAndItsComparisonOrderRowsAsCompareRowTexts) {
@@ -66,14 +75,31 @@
 
     for (const std::u16string& left : rows) {
         for (const std::u16string& right : rows) {
-            const std::wstring l = win32::windowText(left);
-            const std::wstring r = win32::windowText(right);
-            // CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN are 1, 2 and 3.
-            const int system =
-                CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, l.c_str(), -1, r.c_str(), -1);
-            ASSERT_EQ(sign(compareRowTexts(left, right)), system - CSTR_EQUAL)
+            const int system = systemOrder(left, right);
+            ASSERT_EQ(sign(compareRowTexts(left, right)), system)
                 << "\"" << narrowText(left) << "\" against \"" << narrowText(right) << "\"";
+            ASSERT_EQ(sign(compareRowTexts(narrowText(left), narrowText(right))), system)
+                << "narrow \"" << narrowText(left) << "\" against \"" << narrowText(right) << "\"";
         }
+    }
+}
+
+TEST(ListBoxOrder, TheSystemOrdersTheSortedRowTextsOfDevicesAlike) {
+    std::vector<DeviceInfo> devices;
+    for (const char* serial : {"RBa", "rb1", "RB-1", "RB1", "RB_1", "RB 1"}) {
+        DeviceInfo& device = devices.emplace_back();
+        device.type = "RBLK";
+        device.serial = serial;
+    }
+    // rb1 and RB1 are equal but for letter case: they stay in the devices' order.
+    const std::vector<std::string> expected{"RBLK - RB 1 - ", "RBLK - RB_1 - ", "RBLK - rb1 - ",
+                                            "RBLK - RB1 - ",  "RBLK - RB-1 - ", "RBLK - RBa - "};
+    const std::vector<std::string> rows = sortedRowTexts(devices);
+    ASSERT_EQ(rows, expected);
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        EXPECT_EQ(sign(compareRowTexts(rows[at - 1], rows[at])),
+                  systemOrder(widenText(rows[at - 1]), widenText(rows[at])))
+            << "\"" << rows[at - 1] << "\" before \"" << rows[at] << "\"";
     }
 }
 
